Roots, fractional powers and decimal logarithms whose true value is rational still come back as rounded approximations, because they are computed through logarithms. The square root of 4 is generally not exactly 2, so subtracting 2 can leave a tiny residue, and log10 of 1000 has the same weakness. When the base and the fractional exponent are of modest size and the true result is rational, the stored result should be that exact value. The same goes for log10 of a power of ten of modest size. Irrational results, range errors and the rules for negative bases must stay as they are.

For an exponent that is not an integer, ratioPow takes ratioLn of x, multiplies by y and calls ratioExp. Each step is truncated to some number of digits, so the result is correct to the working precision but is only an approximation, even when the mathematical answer is a short rational number. ratioRoot forms 1/b and goes through ratioPow, so every root inherits this. ratioLog10 divides ratioLn(x) by kLn10, which is a quotient of two truncated values.

Rounding for display usually hides the error, but the stored value keeps it. As soon as a user subtracts the expected answer, the leading digits cancel and the residue becomes the whole result. The square root is also used by the statistics code and by the hyperbolic and inverse trigonometric functions, so an exact value helps there too.

I consider snapping a result to a nearby integer whenever it is within kEpsilon of one. That is wrong in principle: a power that is irrational but very close to an integer would be silently altered. It would also miss results such as 1/2. I want a result replaced only after integer arithmetic has proved the replacement.

The proof is cheap because a Ratio is already a quotient of two integers. Write x^p as N/D, where a negative p swaps the two parts of x. If x^(p/q) is rational, then its product with D is an integer M, because its q-th power is N * D^(q-1). So I round the approximate power times D to the nearest integer M and test whether M^q equals N * D^(q-1). Equality means that M/D is exactly the wanted power. Nothing has to be reduced to lowest terms, which matters because a Ratio never is.

Take x = 4 and y = 1/2. Today x becomes e^(ln 4 / 2), a long quotient near 2 that need not equal 2. With the check, p = 1, q = 2, N = 4 and D = 1, so M is 2. Both sides of the test are 4, and the result becomes 2/1. If x is 0.25 stored as 25/100, the approximation near 0.5 times 100 rounds to 50. Both sides are 2500, and the result is 50/100, exactly one half.

A fractional exponent with a numerator other than 1 needs no second exponential, because the test applies to the power itself. For 8^(-2/3) the swapped parts give N = 1 and D = 64, and the approximation near 0.25 gives M = 16. Then 16^3 and 64^2 are both 4096, so the result is 16/64. For the square root of 2, M is 1, and 1 differs from 2, so the approximation stays.

I read the exponent as p/q in lowest terms, since 1.5 may well arrive as 15/10 and the test would then take the tenth power of M where its square is enough. I accept only exponents whose two parts fit one internal word each, which lets std::gcd do the reduction. A longer exponent, such as a typed approximation of one third, is a different number from 1/3 and keeps the rounded path.

The powers in the test can grow large, so I estimate their size first with log2Magnitude. M must fit the working precision; otherwise the approximation cannot identify it, and rounding it would be pointless. M^q must also stay within about 65536 bits. N and D^(q-1) are positive integers whose product has roughly the size of M^q, so this one bound covers both sides. When a bound is exceeded, the result is simply the rounded one of today.

Running the check after ratioExp rather than before ratioLn keeps the behaviour around it intact. Any error that ratioLn, ratioMultiply or ratioExp raises is still raised first, and the decision about negative bases has been made earlier. The check works on magnitudes, leaves a positive value in x, and the final multiplication by s applies the sign as before. I need a copy of the base because ratioLn overwrites x.

The logarithm needs a different test. For a rational x, log10 x is rational only when it is an integer k, and then x is exactly 10^k. I estimate log10 from log2Magnitude in double and give up unless the estimate lies within 1e-6 of an integer. Otherwise I compare the numerator with the denominator times 10^k, or the other way round for a negative k. For 1000/1 the estimate gives k = 3, the integers match, and the result is the integer 3 instead of a quotient of logarithms. For 1/1000 it is -3.

This test can run before ratioLn, which saves the series for such arguments. It must not swallow bad input, though: for zero or a negative x it reports no match, and the call goes on to ratioLn as it does now. The same limit of 65536 bits bounds the power of ten, which allows k up to about 19700 in magnitude.

Rounding to the nearest integer is floor((2n + d) / 2d). bigDivideInternal yields a truncated quotient that may carry words below the point, and bigDropLowWords removes them when the exponent is negative. The quotient is at least 1, since M is a positive integer before the approximation error, so the integer part always keeps a word. Since M is confined to the working precision, the quotient's word limit should leave its integer part complete.

For irrational results the price is a few integer multiplications on top of a logarithm and an exponential, which should be small beside the two series. The size limits keep an exponent with a large denominator from turning this into a long computation of its own.

Tests should compare Ratio values with ratioEqual, not formatted text, because text hides exactly this defect. Good cases are the square roots of 4 and 0.25, the cube root of -27, 4^(3/2), 8^(-2/3), and log10 of 1, 1000 and 1/1000. The square root of 2 and log10 of 999 should still agree with the reference digits. The square root of -4 and log10 of 0 should still raise InvalidArgument.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "numbers/bignum_arithmetic.h"
@@ -11,6 +13,10 @@
 #include "transcendental/transcendental.h"
 
 namespace {
+
+// The size, in bits, up to which powers are formed to check that a result is exact; beyond
+// it the rounded result stands.
+constexpr double kMaxCheckedBits = 65536;
 
 // True when -kEpsilon < r < kEpsilon (both strict).
 bool withinTolerance(const Ratio& r) {
@@ -49,6 +55,85 @@
 std::int32_t digitsForExponentOfSize(double log2T) {
   const double digits = log2T / std::log2(double(numbers.radix));
   return digits < 1 ? 0 : static_cast<std::int32_t>(std::ceil(digits)) + 1;
+}
+
+// Reads a non-zero r as p/q in lowest terms with q > 0. False when a part of r takes more
+// than one word.
+bool asSmallFraction(const Ratio& r, std::int32_t& p, std::int32_t& q) {
+  if (wordLength(r->numerator) > 1 || wordLength(r->denominator) > 1) return false;
+  const std::int32_t n = std::abs(bigToInt(r->numerator, kInternalBase));
+  const std::int32_t d = std::abs(bigToInt(r->denominator, kInternalBase));
+  const std::int32_t common = std::gcd(n, d);
+  p = ratioSign(r) * (n / common);
+  q = d / common;
+  return true;
+}
+
+// The integer nearest to n/d, for positive n and d with n/d >= 1/2: floor((2n + d) / 2d).
+BigNum nearestInteger(const BigNum& n, const BigNum& d) {
+  BigNum quotient = bigCopy(n);
+  bigMultiply(quotient, bigTwo, kInternalBase);
+  bigAdd(quotient, d, kInternalBase);
+  BigNum twiceD = bigCopy(d);
+  bigMultiply(twiceD, bigTwo, kInternalBase);
+  bigDivideInternal(quotient, twiceD);
+  if (quotient->exponent < 0) bigDropLowWords(*quotient, -quotient->exponent);
+  return quotient;
+}
+
+// Replaces power, an approximation of base^(p/q) with base > 0 and q >= 2, by the exact
+// value when that is rational. With base^p = N/D the value times D is then an integer M
+// with M^q = N D^(q-1), and that equality proves M/D. Otherwise the value of power stays.
+void settleExactPower(Ratio& power, const Ratio& base, std::int32_t p, std::int32_t q) {
+  const BigNum& over = p > 0 ? base->numerator : base->denominator;
+  const BigNum& under = p > 0 ? base->denominator : base->numerator;
+  const std::int32_t times = std::abs(p);
+
+  // M is known only as far as the digits of power reach. N and D^(q-1) are integers, so
+  // neither is larger than M^q.
+  const double bitsOfM = log2Magnitude(power) + times * log2Magnitude(under);
+  if (bitsOfM > precisionBits(numbers.radix, numbers.precisionDigits)) return;
+  if (bitsOfM * q > kMaxCheckedBits) return;
+
+  ratioAbs(power);
+  BigNum scale = bigCopy(under);
+  bigAbsolutePower:
+  scale->sign = 1;
+  bigPower(scale, times);
+  BigNum scaled = bigCopy(power->numerator);
+  bigMultiply(scaled, scale, kInternalBase);
+  BigNum candidate = nearestInteger(scaled, power->denominator);
+
+  BigNum expected = bigCopy(over);
+  bigPower(expected, times);
+  BigNum rest = bigCopy(scale);
+  bigPower(rest, q - 1);
+  bigMultiply(expected, rest, kInternalBase);
+  BigNum reached = bigCopy(candidate);
+  bigPower(reached, q);
+  if (!bigEqualMagnitude(reached, expected)) return;
+
+  power->numerator = std::move(candidate);
+  power->denominator = std::move(scale);
+}
+
+// True when x is exactly 10^k for an integer k, which is then set. False for x <= 0.
+bool isPowerOfTen(const Ratio& x, std::int32_t& k) {
+  if (ratioIsZero(x) || ratioSign(x) < 0) return false;
+  const double bits = log2Magnitude(x);
+  if (std::fabs(bits) > kMaxCheckedBits) return false;
+  const double estimate = bits / std::log2(10.0);
+  const double nearest = std::round(estimate);
+  if (std::fabs(estimate - nearest) > 1e-6) return false;
+  k = static_cast<std::int32_t>(nearest);
+
+  // The larger part of x must be the smaller one times 10^|k|.
+  const BigNum& larger = k >= 0 ? x->numerator : x->denominator;
+  const BigNum& smaller = k >= 0 ? x->denominator : x->numerator;
+  BigNum product = bigFromInt(10, kInternalBase);
+  bigPower(product, std::abs(k));
+  bigMultiply(product, smaller, kInternalBase);
+  return bigEqualMagnitude(product, larger);
 }
 
 }  // namespace
@@ -117,7 +202,13 @@
   if (inverted) ratioNegate(x);
 }
 
+// log10 x = ln x / ln 10; a power of ten within the checked size gives its exact integer.
 void ratioLog10(Ratio& x) {
+  std::int32_t k = 0;
+  if (isPowerOfTen(x, k)) {
+    x = ratioFromInt(k);
+    return;
+  }
   ratioLn(x);
   ratioDivide(x, kLn10);
 }
@@ -125,6 +216,8 @@
 // x^y. An exponent within kEpsilon of an integer n takes exact repeated squaring (after a
 // check that |x|^n stays within e^+-100000); any other goes through e^(y ln|x|). A negative
 // base is accepted with an integral exponent, or when |1/y| is an odd integer (odd roots).
+// A rational result of a small fractional exponent (4^(1/2), 8^(-2/3)) is made exact, as
+// long as the integers that prove it stay within the checked size.
 void ratioPow(Ratio& x, const Ratio& y) {
   std::int32_t s = ratioSign(x);
   ratioAbs(x);
@@ -191,9 +284,13 @@
     const double lnX = std::fabs(log2Magnitude(x)) * std::log(2.0);
     const double log2T = log2Magnitude(y) + std::log2(std::max(lnX, 1e-300));
     PrecisionScope guarded(numbers.precisionDigits + digitsForExponentOfSize(log2T));
+    const Ratio base = ratioCopy(x);
     ratioLn(x);
     ratioMultiply(x, y);
     ratioExp(x);
+    std::int32_t p = 0;
+    std::int32_t q = 1;
+    if (asSmallFraction(y, p, q)) settleExactPower(x, base, p, q);
   }
   x->numerator->sign *= s;
 }
@@ -209,7 +306,8 @@
   x = std::move(onePlus);
 }
 
-// a := a^(1/b).
+// a := a^(1/b). For a small b the exponent 1/b is an exact fraction, so ratioPow can
+// recognise a rational root and return it exactly.
 void ratioRoot(Ratio& a, const Ratio& b) {
   Ratio exponent = ratioCopy(kOne);
   ratioDivide(exponent, b);
